When the host session ends and closing the graphics window throws, the add-in's terminate entry is skipped. The add-in then never gets its chance to shut down, although the CAD host would still end it. The add-in should be terminated even when the window fails to close. A failure in either step should still be reported as a warning, with the wording used today.

HostShutdown ends the host's side in its destructor, in the order the CAD host uses: it closes the window if the add-in is still bound to it, then calls terminate on the add-in. Both steps sit in one try block with one handler for std::exception. The handler is there because a destructor must not let an exception out, but sharing it has a side effect. If rendererBound or closeWindow throws, control jumps straight to the warning and m_addIn.terminate() is never reached.

That matters because closing the window runs add-in code: a bound renderer gets its close callback first. A window that fails to close therefore probably means an add-in already in trouble, and that is when its own clean-up counts most. Without terminate, whatever it releases or writes at its end is lost, and the single warning does not say that the second step was left out.

The two steps need separate handlers. I could write two try blocks in the destructor, but they would repeat the same catch clause and the same warning text. I prefer a small private helper, attempt, that runs one step and turns a std::exception into the warning. The destructor then reads as two steps in order, and the wording lives in one place. Calling terminate first would also guarantee that it runs, but it would break the order the class promises, in which rendering in the window stops before the application ends. The class comment describes only that order, so it should also say that the second step does not depend on the first.

Take window 1 with its renderer bound, and a closeWindow that throws a std::runtime_error with the text "close failed". Today the session prints the warning "while ending the host session: close failed", and terminate is not called. With separate handlers the same warning appears and terminate runs after it. If terminate throws as well, a second warning with the same prefix carries its message, where today only the first failure is ever seen. When m_window is still 0, because closeWindowAtEnd has not been called, the first step does nothing and terminate runs, both before and after. When neither step throws, the calls and their order are the same as now.

The handler stays limited to std::exception, as it is today, so the change does not widen what the destructor swallows. A test should make the window's closing throw at the end of a session, then check that the add-in's terminate entry was still called, and called after the attempt to close. A second case with both steps failing should expect two warnings, the one for the window first. The ordinary ending deserves a check too: one close, then one terminate, and no warning.

@@ -106,7 +106,8 @@
 };
 
 // Ends the host's side the way the CAD host ends: the window closes (the
-// add-in stops rendering in it), then the application's terminate entry.
+// add-in stops rendering in it), then the application's terminate entry,
+// which is called even when the window could not be closed.
 class HostShutdown {
 public:
     explicit HostShutdown(creo_host::AddInLibrary& addIn) : m_addIn(addIn) {}
@@ -114,17 +115,27 @@
     HostShutdown& operator=(const HostShutdown&) = delete;
     ~HostShutdown()
     {
+        attempt([this] {
+            if (m_window > 0 && creo_host::rendererBound(m_window)) creo_host::closeWindow(m_window);
+        });
+        attempt([this] { m_addIn.terminate(); });
+    }
+
+    void closeWindowAtEnd(int window) { m_window = window; }
+
+private:
+    // Runs one step of the ending; its failure is a warning, so that the
+    // step after it still runs.
+    template <typename Step>
+    static void attempt(const Step& step)
+    {
         try {
-            if (m_window > 0 && creo_host::rendererBound(m_window)) creo_host::closeWindow(m_window);
-            m_addIn.terminate();
+            step();
         } catch (const std::exception& e) {
             printWarning(std::string("while ending the host session: ") + e.what());
         }
     }
 
-    void closeWindowAtEnd(int window) { m_window = window; }
-
-private:
     creo_host::AddInLibrary& m_addIn;
     int m_window = 0;
 };
